A message text containing accented letters stays untranslated when only the table's second context has a translation for it, while plain ASCII texts are found there. Such texts should reach the second context too, so that users don't get untranslated sentences among translated ones.

MessageTable::translate asks Qt for the text in style.context and treats an unchanged result as "no translation found", which is what sends the search on to style.otherContext. The idea is sound, but the comparison reads the source bytes as Latin-1 through QLatin1String, whereas QCoreApplication::translate decodes an untranslated source text as UTF-8. The two readings agree only for ASCII. As soon as the source holds an accented letter, the untranslated result looks different from the source, so the function takes it for a translation and returns it.

Take the source text "Perché", translated as "Why" only in the second context. The first call returns the six characters of "Perché". QLatin1String sees seven characters, because the two UTF-8 bytes of "é" count as one character each. The present condition therefore holds and the user gets "Perché". With the source decoded by QString::fromUtf8, both sides are the same six characters, the second context is asked, and the result is "Why". For "Errore ", which is pure ASCII, both comparisons give the same answer, so the lookup behaves as it does today.

I keep the comparison with the source rather than looking for another sign of a missing translation, because QCoreApplication::translate returns only a string and does not say whether it found anything. The check goes into a small local function, isSource, so that the reason for the UTF-8 decoding stands right beside it. A translation that happens to equal its source still goes on to the second context, as it does now. A table without a second context still returns the first result, and a text that neither context knows still comes back as its source.

A test should install a translator that knows an accented text only in the second context and expect that translation. It should also check that a translation in the first context still wins for an accented text. The decryption messages make the same Latin-1 comparison in a function of their own, which probably deserves the same correction separately.

@@ -8,6 +8,17 @@
 #include "systemcause.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether Qt found no translation: it then returns the source text itself, decoded as UTF-8.
+// Read as Latin-1, the same bytes would differ from the result at the first accented letter.
+bool isSource(const QString &result, const char *source)
+{
+    return result == QString::fromUtf8(source);
+}
+
+} // namespace
 
 // Rows hold bare pointers to their texts, as the style does to its contexts, so those strings must
 // outlive the table.
@@ -31,10 +42,9 @@
 {
     if (!text)
         return QString();
-    // Qt returns the source text when it finds no translation, so an unchanged result is what
-    // sends the search to the second context.
+    // An unchanged result is what sends the search to the second context.
     const QString own = QCoreApplication::translate(style.context, text);
-    if (!style.otherContext || own != QLatin1String(text))
+    if (!style.otherContext || !isSource(own, text))
         return own;
     return QCoreApplication::translate(style.otherContext, text);
 }
